The tests of Locate keys and any-record conditions mostly look at one answer for the whole table: the first matching row, or whether some row matches. A comparison that treats a later row wrongly, such as one with a NULL, passes unnoticed whenever an earlier or another row matches correctly. The Born, Age and time-column tests should also pin down the complete set of rows a condition holds for, with each of the six comparison operators for Born and Age. A representative set of Locate keys needs the same, including a key that is both partial and case-insensitive. The existing checks stay.

The date-time test works out, for each value and operator, whether each of the five rows should match, and then folds those answers into one Boolean with `expected = expected || hit`. The assertion compares that Boolean with `table.Locate(e).has_value()`. The per-row knowledge is computed and then thrown away, so a comparison that is wrong for one row is caught only when no other row hides it.

An example shows how much this hides. The Born values are 45000.0, 45000.5, 44000.0, NULL and 45001.0. With `doLT` and 45000.0, the correct matches are row 3, because 44000.0 is lower, and row 4, because a NULL sorts below every value. Today the test only learns that something matched, and row 3 alone guarantees that. If the comparison left the NULL row out, the answer would still be true. After the change the test demands the list 3, 4.

The opposite mistake hides just as well. With `doGT` and 45000.0, rows 2 and 5 match. If the NULL row were wrongly treated as greater, the present check would still see true on both sides. The full list 2, 5 rules that out.

The time-column test has the same weakness in another form. It compares the first row found with the expected row. The key 0.0 should find row 2, which is midnight, and the NULL row is row 3. A search that stops at row 2 says nothing about whether midnight also equals NULL. This is a plausible confusion, since a NULL field may well have zero bytes behind it. Requiring exactly row 2 settles the question.

So I need a way to ask an expression about every row. The tests already evaluate an expression on a chosen record by locating it through its ID, binding the expression to `FCurrentRecordBuffer` with `AssignCursorBuffer` and calling `GetResult`. I put that sequence into `RowsMatching`, which walks the ids from 1 upwards until the lookup fails. Rows get consecutive ids in insertion order, so the walk covers the table without a row count being passed in. It takes the table as an argument, because the time-column test builds its own table and does not use the `People` fixture.

I considered comparing only the id returned by `table.Locate(e)` with the first expected row. That would be slightly stricter than `has_value()`, but it would still miss the example above: row 3 comes before row 4, so losing the NULL row would not change the answer. Filter texts do give complete row lists, but they are not a substitute, because a filter such as `Age <> 5` is three-valued, while Locate keys and any-record conditions are two-valued. The NULL row is exactly where the two differ.

The expected side needs a model that is independent of the engine. The date-time test currently stands in -1e300 for a NULL, which works for doubles but reads like a trick. `std::optional` already has the wanted semantics when compared with a plain value: an empty optional is unequal to the value, less than it, and neither greater than nor equal to it. `RowsWhere` therefore applies the operator directly to the optional and collects the row ids. Making it a template lets the same function serve the double Born values and the integer ages. The six operators move into `kComparisons`, so both tests go through the same list.

The any-record condition on Age gets its own test with the values 4, 5, 17, 42 and 43. They lie below the smallest age, on values that rows hold, between rows, and above the largest. With `doLE` and 5, for instance, rows 3, 4 and 5 must match, row 4 being the NULL age. With `doGE` and 43 the list must be empty, which also shows that the NULL is not taken as a high value. The existing `AnyRecordCondition` test stays as it is, since it reads well as a short statement of the yes-or-no question.

For Locate keys I add a handful of lists after the present first-row checks. The number 5 for Age must give rows 3 and 5. The integer 45000 for Born must give row 1 only: row 2 is noon of the same day, and because it comes after row 1, the first match cannot show that it is excluded. The two NULL keys must each give exactly one row.

The key options deserve one more case. The neighbouring checks use partial matching and case-insensitive matching separately. With both on, the key `sm` should match Smith and smithers, so the list is 1, 4. With partial matching alone, `Sm` should give row 1 only. Together these two lists show that the options combine and that partial matching on its own still respects case.

In the date-time test I keep the `has_value()` check and run it before the row-by-row evaluation. That way the search itself is still exercised on a freshly parsed expression, exactly as it is now, and the row walk then rebinds the expression to each record. The storage layer hands back any nodes it detaches for a search, so the expression should be whole again afterwards. The final check that equality finds the row itself does not change.

One limit of `RowsMatching` is that it stops silently if looking up a row by its id ever fails. I accept that, because the resulting list would be too short and the assertions that expect rows would fail at once. I also include `<optional>` directly, since the new helper depends on its comparison operators. No engine behaviour changes; what becomes stricter is what these tests require of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
 
 TORVVarValue Text(const char* s) { return TORVVarValue::Ansi(s); }
 TORVVarValue Number(int64_t v) { return TORVVarValue::Int(varInteger, v); }
+
+constexpr TORVDataOperator kComparisons[] = {doEQ, doNE, doGT, doGE, doLT, doLE};
+
+// The ids of all rows e holds for, evaluated record by record; a Locate gives the first one only.
+// Rows have the ids 1, 2, 3 and so on, so the first id that is not found ends the table.
+Ids RowsMatching(FilterTable& table, TORVExpression& e) {
+  Ids rows;
+  for (int64_t id = 1; table.Locate("ID", {Number(id)}) == id; ++id) {
+    e.AssignCursorBuffer(table.cursor().FCurrentRecordBuffer, false);
+    if (e.GetResult()) rows.push_back(id);
+  }
+  return rows;
+}
+
+// The ids of the rows whose value in column (row 1 first) satisfies op value, two-valued: an empty
+// optional is unequal to and below every value, as a NULL is.
+template <class T>
+Ids RowsWhere(const std::vector<std::optional<T>>& column, TORVDataOperator op, const T& value) {
+  Ids rows;
+  for (size_t i = 0; i < column.size(); ++i) {
+    const std::optional<T>& x = column[i];
+    const bool hit = op == doEQ   ? x == value
+                     : op == doNE ? x != value
+                     : op == doGT ? x > value
+                     : op == doGE ? x >= value
+                     : op == doLT ? x < value
+                                  : x <= value;
+    if (hit) rows.push_back(static_cast<int64_t>(i) + 1);
+  }
+  return rows;
+}
 
 // ---- Locate ---------------------------------------------------------------------------------------
 
@@ -95,6 +127,17 @@
   EXPECT_EQ(Locate("Name", {Text("SMITHERS")}, true), 4);
   // The prefix 'smi' matches only smithers, and the NULL key matches that row's NULL Age.
   EXPECT_EQ(Locate("Name;Age", {Text("smi"), TORVVarValue::Null()}, false, true), 4);
+  // The first match hides what a key does with the rows after it, so these look at every row.
+  const auto all = [&](const char* field, const TORVVarValue& key, bool CaseInsensitive, bool PartialKey) {
+    e.ParseForLocate(&table.cursor(), field, {key}, CaseInsensitive, PartialKey);
+    return RowsMatching(table, e);
+  };
+  EXPECT_EQ(all("Age", Number(5), false, false), (Ids{3, 5}));
+  EXPECT_EQ(all("Born", Number(45000), false, false), Ids{1}) << "not the noon of that day";
+  EXPECT_EQ(all("Name", TORVVarValue::Null(), false, false), Ids{3});
+  EXPECT_EQ(all("Age", TORVVarValue::Null(), false, false), Ids{4});
+  EXPECT_EQ(all("Name", Text("Sm"), false, true), Ids{1});
+  EXPECT_EQ(all("Name", Text("sm"), true, true), (Ids{1, 4})) << "both options together";
 }
 
 // A TIME column searched with a date-time key: the variant form of a time is a date-time of day
@@ -121,7 +164,13 @@
       {TORVVarValue::Null(), 3},
   };
   // The case index is printed so that a failure names its key.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(table.Locate("Tm", {cases[i].Key}), cases[i].Row) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(table.Locate("Tm", {cases[i].Key}), cases[i].Row) << i;
+    // No other row matches: the NULL row comes after midnight, where the first match cannot show it.
+    TORVExpression e;
+    e.ParseForLocate(&table.cursor(), "Tm", {cases[i].Key}, false, false);
+    EXPECT_EQ(RowsMatching(table, e), cases[i].Row ? Ids{*cases[i].Row} : Ids{}) << i;
+  }
   // = of the TIME column with such a date-time finds no row either.
   for (double days : {45351.4375, 45352.0, 1.0}) {
     // Each day number is wrapped as a date-time variant. Even 1.0, which is midnight of day 1,
@@ -131,6 +180,20 @@
     TORVExpression e;
     e.ParseForIsAnyRecordMatchCondition(&table.cursor(), "Tm", doEQ, stamp);
     EXPECT_EQ(table.Locate(e), std::nullopt) << days;
+  }
+}
+
+// Every operator on every row's Age, with values on, between, below and above those of the rows.
+TEST_F(People, AnyRecordConditionRowByRow) {
+  const std::vector<std::optional<int64_t>> age = {42, 30, 5, std::nullopt, 5};
+  for (int64_t v : {4, 5, 17, 42, 43}) {
+    TORVVariant value(bftSignedInt32);
+    value.SetDataAsSignedInt32(static_cast<int32_t>(v));
+    for (TORVDataOperator op : kComparisons) {
+      TORVExpression e;
+      e.ParseForIsAnyRecordMatchCondition(&table.cursor(), "Age", op, value);
+      EXPECT_EQ(RowsMatching(table, e), RowsWhere(age, op, v)) << GetOperatorName(op) << " " << v;
+    }
   }
 }
 
@@ -163,28 +226,17 @@
 TEST_F(People, DateTimeAgainstDateTimeValue) {
   // These are the Born values of rows 1 to 5 in order. Row 4 has none.
   const std::vector<std::optional<double>> born = {45000.0, 45000.5, 44000.0, std::nullopt, 45001.0};
-  const TORVDataOperator ops[] = {doEQ, doNE, doGT, doGE, doLT, doLE};
   // The values hit row values exactly, fall between them, and lie below and above every row.
   for (double v : {45000.0, 45000.5, 45000.25, 44000.0, 43999.0, 45001.0, 45002.0}) {
-    for (TORVDataOperator op : ops) {
-      bool expected = false;
-      for (const auto& b : born) {
-        const double x = b ? *b : -1e300;  // a NULL below every value
-        const bool hit = op == doEQ   ? x == v
-                         : op == doNE ? x != v
-                         : op == doGT ? x > v
-                         : op == doGE ? x >= v
-                         : op == doLT ? x < v
-                                      : x <= v;
-        // The condition asks whether any row matches, so the expected answer is the OR over all
-        // rows.
-        expected = expected || hit;
-      }
+    for (TORVDataOperator op : kComparisons) {
+      const Ids expected = RowsWhere(born, op, v);
       TORVVariant value(bftDateTime);
       value.SetDataAsTDateTime(v);
       TORVExpression e;
       e.ParseForIsAnyRecordMatchCondition(&table.cursor(), "Born", op, value);
-      EXPECT_EQ(table.Locate(e).has_value(), expected) << GetOperatorName(op) << " " << v;
+      // The search answers whether any row matches; the rows themselves are compared one by one.
+      EXPECT_EQ(table.Locate(e).has_value(), !expected.empty()) << GetOperatorName(op) << " " << v;
+      EXPECT_EQ(RowsMatching(table, e), expected) << GetOperatorName(op) << " " << v;
     }
     // Equality finds the row itself, the time of day included.
     std::optional<int64_t> row;
